The home menu's quit question appears abruptly: one frame the menu is there, the next a full-size box sits on top of it. Give the question a short pop when it opens, with a slight overshoot before it settles at its normal size, taking no longer than the 0.2 seconds of the existing menu pop. From its first frame the question must still count as open for the back key and settings, and keep its buttons tappable. Closing stays immediate, and reopening it quickly must always start a clean pop. Asking again while it is already open changes nothing.

Today showQuitBox and closeQuitBox are one-liners that flip quitBox's visibility, so the question jumps from nothing to full size in one frame. The file already has a rhythm for things that appear: kPopSeconds is 0.2, and the settings button grows into place with it. The question is the one thing here that may interrupt the player unexpectedly, through the back key, so a short movement that draws the eye to it is worthwhile.

The main constraint is the comment in buildQuitBox: visibility is the sole record of whether the question is being asked, and both showSettings and onKeyBack read it. I therefore keep setVisible(true) as an immediate call and let only the scale change over time. A second back press halfway through the pop then still finds the question open and closes it, and settings still refuse to open over it. The comment also says that the two functions only flip the visibility, which stops being true, so it has to be reworded.

A fade would be the obvious alternative, but it works against the modal behaviour. A WSprite is touchable only when its opacity is above 253, unless opacity is explicitly ignored, so a half-faded box would let taps through to the menu. Calling enableOpacity could get round that, but the buttons are children with their own opacity and would not fade along unless cascading were switched on as well. Scaling needs neither of these.

The starting scale matters too. The settings button starts at zero, but it is not registered for touch until later, whereas the question's buttons are live at once. A node scaled to zero can never be hit, because its transform has no inverse, so a pop from zero would leave Yes and No dead in the first frame. I start at 0.85 instead. The buttons sit 75 points either side of the box's middle, which becomes 63.75 points at 0.85 and 78.75 points at the peak of 1.05. That drift is small enough that a finger aimed at a button should stay on it, though the width of the button pictures probably deserves a check.

In numbers, a back press with no panel open currently gives scale 1 in the first frame and in every later one. With the pop, the scale is 0.85 when the box appears, about 0.95 after 0.06 seconds and 1.05 after 0.12 seconds. It then falls through about 1.025 at 0.16 seconds to exactly 1 at 0.2 seconds. The rise lasts kPopSeconds minus the 0.08 seconds of settling, so the total remains tied to the existing constant.

Closing stays instant on purpose. A shrinking box would have to remain visible while it shrinks, and during that time onKeyBack would treat it as still asked, so a quick back press would close it a second time instead of asking again. However, hiding a node does not stop its actions. Suppose the player closes the question 0.06 seconds into the pop and reopens it at once: the old sequence would still be running beside the new one, and both would write the scale. So closeQuitBox stops the box's actions and puts the scale back to 1. The next opening then starts from 0.85 with a single sequence.

showQuitBox is public, so it can be called while the question is already up. Today that has no effect, because the box is already visible. Without a check, it would now throw the box back to 0.85 and stack another sequence on the first, so an early return when the box is visible preserves the present result.

A test should pin down that the box is visible immediately after showQuitBox, before any frame has run, and that its scale is 1 once 0.2 seconds have passed. It should also close the question partway through the pop and check that the box is hidden at once, at scale 1 and with no running actions. A last case can call showQuitBox twice and expect one running action on the box.

@@ -10,6 +10,11 @@
 const char* const kEnterSound = "sound-enter.wav";
 constexpr float kPopSeconds = 0.2f;
 constexpr float kSettingsPopDelay = 0.7f;  // after the last of the seven menu buttons
+// The quit question grows from kQuitPopFrom to kQuitPopPeak, then settles at 1, all within
+// kPopSeconds. It starts near full size because its buttons can be tapped from the first frame.
+constexpr float kQuitPopFrom = 0.85f;
+constexpr float kQuitPopPeak = 1.05f;
+constexpr float kQuitSettleSeconds = 0.08f;  // the last part of kPopSeconds
 }  // namespace
 
 void HomeScene::buildQuitBox() {
@@ -17,16 +22,18 @@
     quitBox = WSprite::create("box-quit.png");
     // Modal: nothing behind the question answers while it is asked.
     quitBox->setBindingRect(false);
-    // Touch is registered once here, while the box is still hidden, and showQuitBox and
-    // closeQuitBox only flip its visibility. That visibility is the sole record of whether the
-    // question is being asked, and showSettings and onKeyBack both read it.
+    // Touch is registered once here, while the box is still hidden; showQuitBox and closeQuitBox
+    // flip its visibility and leave the listener alone. That visibility is the sole record of
+    // whether the question is being asked, and showSettings and onKeyBack both read it, so it
+    // changes at once and the opening pop plays on the scale only.
     quitBox->registerTouch();
     quitBox->setPosition(win.width / 2, win.height / 2);
     addChild(quitBox, 2);
     quitBox->setVisible(false);
 
     // The buttons become children of the box, so they are placed from the box's size and not the
-    // window's: 75 points either side of its middle.
+    // window's: 75 points either side of its middle. They scale with the box, so during its pop
+    // they drift from about 64 to 79 points before coming to rest.
     const eng::Size box = quitBox->getContentSize();
     quitYesButton = WButtonSprite::create("bt-yes1.png", "bt-yes2.png");
     quitYesButton->setPosition(box.width / 2 - 75, 52);
@@ -88,9 +95,25 @@
     }
 }
 
-void HomeScene::showQuitBox() { quitBox->setVisible(true); }
+void HomeScene::showQuitBox() {
+    // Already asked: a second call neither restarts the pop nor stacks another on it.
+    if (quitBox->isVisible()) return;
+    quitBox->setVisible(true);
+    // A change of scale and not a fade: a sprite that is not opaque takes no touches, so a
+    // fading box would let the menu behind it answer.
+    quitBox->setScale(kQuitPopFrom);
+    quitBox->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(kPopSeconds - kQuitSettleSeconds, kQuitPopPeak),
+                              eng::ScaleTo::create(kQuitSettleSeconds, 1.f)));
+}
 
-void HomeScene::closeQuitBox() { quitBox->setVisible(false); }
+void HomeScene::closeQuitBox() {
+    // Hidden at once: a box still shrinking would be visible, and so still count as asked.
+    quitBox->setVisible(false);
+    // Hiding does not stop a pop in progress, and it would overlap the one of the next opening.
+    quitBox->stopAllActions();
+    quitBox->setScale(1.f);
+}
 
 void HomeScene::quitGame() {
     // A second "Yes", or one after the scene is already being left, stops here, so the end is
